The code behind DumpLayout and DumpSection spells out the same output fields several times: the index range, the paint range, the box corners, the clear value and the y/height pair are each formatted separately for different kinds of node. The code for a section's text lines is one long loop body that advances y in two different branches. A format tweak can therefore easily miss a copy. Please restructure this so that each of those fields has a single definition and y advances in one place. The output must stay byte for byte the same, because tests compare dumps.

The dump is a text format that other code depends on literally. The layout tests compare the result of DumpLayout with expected text, and one of them expects an empty document to give exactly "Document index=0+0 bottom=0" followed by a newline. So I treat the output as fixed and look only at how the code produces it.

The first weakness is repetition. The fragment that writes " index=", the start, a "+" and the length stands in five places: the section headline, the block headline, the table headline, the cell line and the document header. The paint range is written out for both sections and blocks. The corners after " box=(" are written out for both blocks and cells, and the clear test with its output stands once for sections and once for blocks.

These copies agree today, so there is no wrong output to repair. The cost comes with the next format change. If someone alters how an index range is shown and misses the cell line, the dump holds two notations for one thing. The compiler cannot notice that, and it only shows up if a test happens to cover a cell.

The second weakness is the loop over a section's lines. Its body pads, prints the position, handles the empty line, prints the metrics, splits the text at font runs and advances y. The advance stands twice, once before the `continue` of the empty-line branch and once at the end of the body. Any further early exit would have to repeat it, and forgetting it would shift the y of the lines that follow in that section.

I give each shared field one small member function that writes the field with its leading space. TopAndHeight writes the y and h pair, IndexRange and PaintRange write the two ranges, Box writes the corners, and Clear writes its field only for a nonzero value. The headlines then call these in the order in which they print the fields now, so the sequence of characters does not change.

IndexRange has to accept a section, a block, a table, a cell's content and the whole document. I make it a template over the node type, because it needs nothing except StartIndex and Length, which the present code already reads from all five. Passing two integers would also work, but every call would then repeat the two member names, and two integer arguments are easy to swap. PaintRange follows the same pattern for PaintTop and PaintBottom.

Box takes four integers instead of a rectangle. A block has its corners ready in MyRect, but a cell computes them from the column's left edge, the row's y, CellSpacing, Wd and Ht. Building a rectangle just to print it would add a step. For a cell with left 0, y 50, CellSpacing 2, Wd 40 and Ht 20, both the present expression and the call give " box=(2,52)-(40,70)".

For the text lines I move the body of the loop into Line, which receives the section, the line record, the top y and the indent. The loop keeps the running y and adds Advance once after the call. An early return for an empty line is then harmless, because it leaves Line and not the loop. The walk over positions and the formatting of one line become separate concerns.

Take a section with LayoutY 100, a first line with Ln 0 and an advance of 18, and a second line with SpaceBefore 2, LineHt 18 and Descent 4. Today the first line prints "line y=100 empty h=18", the branch adds 18 and continues, and the second line prints y=118 and base=134. With the new loop, Line prints the same text for the empty line and returns, the loop adds 18, and the second line again gets 118 and 134.

Splitting the text at run boundaries becomes LineText, which takes a half-open character range. The comparison stays strict on both sides: a run counts only if its Pos is greater than `from` and less than `end`. For a line with Start 10 and Ln 10 and runs at 10 and 14, the run at 10 adds no bar, the run at 14 does, and the text is characters 10 to 13, a bar, then 14 to 19. That is what the present loop produces, since `from` moves forward in the same way.

The List helper is static and takes the stream as a parameter, although both of its calls pass the member Out. I make it an ordinary member that also writes the field's name, which matches the other field helpers. Widths of {30,40} still come out as " widths=[30,40]", and an empty vector still gives the name followed by "=[]". The table headline no longer has to interleave name fragments with calls.

I leave some similar-looking output alone. The table headline puts x and w between y and h, so TopAndHeight does not fit it, and forcing it in would change the order of fields. A hidden block must still stop after its kind, its class and display=none. The new calls therefore come where the old headline stood, after that return.

I also considered describing each node as a list of name and value pairs and having one printer for all of them. That would hide the field order behind another layer, and conditional fields such as extra, shy and imght would still need their own logic. Small writers on the same stream keep the code close to the text it produces, which matters when someone compares a failing dump with the source.

No header or caller has to change, because the two public functions keep their signatures and the helpers live inside the local class. The existing dump comparisons are the right safety net. A test worth having is a section with an empty line between two text lines, since that pins the y of the line after the empty one. A block and a table cell with nonzero index ranges in the same document would pin the shared fields.

@@ -4,6 +4,7 @@
  * and blocks and table cells call Flow again one indent level deeper. Sections list their font
  * runs, objects, controls and lines, and each line shows its computed x, baseline and text with
  * run boundaries marked. Enums go through small name tables so the output is plain, stable text.
+ * Fields that several kinds of node print alike, such as the index range, have one writer each.
  */
 #include "engine/layout/LayoutDump.h"
 
@@ -129,16 +130,43 @@
         }
     }
 
+    // The field writers: each writes its field with the leading space, so the kinds of node that
+    // share a field cannot drift apart in how they show it.
+    void TopAndHeight(const TSectionBase& s) {
+        Out << " y=" << s.LayoutY << " h=" << s.Height;
+    }
+
+    // Takes any node with these two members, so sections, cells and the document can share it.
+    template <class TNode> void IndexRange(const TNode& node) {
+        Out << " index=" << node.StartIndex << "+" << node.Length;
+    }
+
+    template <class TNode> void PaintRange(const TNode& node) {
+        Out << " paint=" << node.PaintTop << ".." << node.PaintBottom;
+    }
+
+    // The top-left corner, then the bottom-right one.
+    void Box(int left, int top, int right, int bottom) {
+        Out << " box=(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    }
+
+    // Zero means that the node clears nothing, and prints nothing.
+    void Clear(int clearAttr) {
+        if (clearAttr != 0) {
+            Out << " clear=" << clearAttr;
+        }
+    }
+
     // One headline for the section, then its font runs, objects, form controls and lines, each one
     // level deeper.
     void Section(const TSection& s, int indent) {
         Pad(indent);
-        Out << s.KindName() << " y=" << s.LayoutY << " h=" << s.Height
-            << " paint=" << s.PaintTop << ".." << s.PaintBottom << " index=" << s.StartIndex
-            << "+" << s.Length << " align=" << AlignName(s.Justify);
-        if (s.ClearAttr != 0) {
-            Out << " clear=" << s.ClearAttr;
-        }
+        Out << s.KindName();
+        TopAndHeight(s);
+        PaintRange(s);
+        IndexRange(s);
+        Out << " align=" << AlignName(s.Justify);
+        Clear(s.ClearAttr);
         Out << "\n";
         for (const TFontObj* run : Ptrs(s.Fonts)) {
             Pad(indent + 1);
@@ -174,49 +202,55 @@
         // Advance: LayoutY 100 with advances 18 and 20 prints lines at 100, 118 and 138.
         int y = s.LayoutY;
         for (const LineRec* line : Ptrs(s.Lines)) {
-            Pad(indent + 1);
-            Out << "line y=" << y;
-            // An empty line prints only its height but still moves y, so the lines after it keep
-            // their positions.
-            if (line->Ln == 0) {
-                Out << " empty h=" << line->Advance() << "\n";
-                y += line->Advance();
-                continue;
-            }
-            // The baseline is the top plus SpaceBefore plus LineHt minus Descent: top 100, before
-            // 2, ht 18, descent 4 gives 116.
-            Out << " x=" << s.LayoutX + line->LineIndent
-                << " base=" << y + line->SpaceBefore + line->LineHt - line->Descent
-                << " ht=" << line->LineHt << " before=" << line->SpaceBefore
-                << " after=" << line->SpaceAfter << " avail=" << line->DrawWidth;
-            if (line->Extra != 0 || line->SpaceCount != 0) {
-                Out << " extra=" << line->Extra << "/" << line->SpaceCount;
-            }
-            if (line->Shy) {
-                Out << " shy";
-            }
-            // The image height is shown only when it differs from the line's advance.
-            if (line->LineImgHt != line->Advance()) {
-                Out << " imght=" << line->LineImgHt;
-            }
-            Out << " \"";
-            // Font-run boundaries inside the line show as '|'.
-            int from = line->Start;
-            const int end = line->Start + line->Ln;
-            // Only a run starting strictly inside the line splits it, so one starting at the
-            // line's first character adds no bar: a line over 10..20 with a run at 14 prints
-            // 10..13, a bar, then 14..19.
-            for (const TFontObj* run : Ptrs(s.Fonts)) {
-                if (run->Pos > from && run->Pos < end) {
-                    AppendText(Out, s.Buff, from, run->Pos);
-                    Out << "|";
-                    from = run->Pos;
-                }
-            }
-            AppendText(Out, s.Buff, from, end);
-            Out << "\"\n";
+            // An empty line moves y like any other, so the lines after it keep their positions.
+            Line(s, *line, y, indent + 1);
             y += line->Advance();
         }
+    }
+
+    // One line of a section, with its top at y. An empty line prints only its height.
+    void Line(const TSection& s, const LineRec& line, int y, int indent) {
+        Pad(indent);
+        Out << "line y=" << y;
+        if (line.Ln == 0) {
+            Out << " empty h=" << line.Advance() << "\n";
+            return;
+        }
+        // The baseline is the top plus SpaceBefore plus LineHt minus Descent: top 100, before 2,
+        // ht 18, descent 4 gives 116.
+        Out << " x=" << s.LayoutX + line.LineIndent
+            << " base=" << y + line.SpaceBefore + line.LineHt - line.Descent
+            << " ht=" << line.LineHt << " before=" << line.SpaceBefore
+            << " after=" << line.SpaceAfter << " avail=" << line.DrawWidth;
+        if (line.Extra != 0 || line.SpaceCount != 0) {
+            Out << " extra=" << line.Extra << "/" << line.SpaceCount;
+        }
+        if (line.Shy) {
+            Out << " shy";
+        }
+        // The image height is shown only when it differs from the line's advance.
+        if (line.LineImgHt != line.Advance()) {
+            Out << " imght=" << line.LineImgHt;
+        }
+        Out << " \"";
+        LineText(s, line.Start, line.Start + line.Ln);
+        Out << "\"\n";
+    }
+
+    // The section's characters from `from` up to but not including `end`; font-run boundaries
+    // inside that range show as '|'.
+    void LineText(const TSection& s, int from, int end) {
+        // Only a run starting strictly inside the range splits it, so one starting at its first
+        // character adds no bar: the range 10..20 with a run at 14 prints 10..13, a bar, then
+        // 14..19.
+        for (const TFontObj* run : Ptrs(s.Fonts)) {
+            if (run->Pos > from && run->Pos < end) {
+                AppendText(Out, s.Buff, from, run->Pos);
+                Out << "|";
+                from = run->Pos;
+            }
+        }
+        AppendText(Out, s.Buff, from, end);
     }
 
     void Block(const TBlock& b, int indent) {
@@ -228,20 +262,18 @@
             return;
         }
         const TVMarginArray& m = b.MargArray;
-        Out << " y=" << b.LayoutY << " h=" << b.Height << " box=(" << b.MyRect.Left << ","
-            << b.MyRect.Top << ")-(" << b.MyRect.Right << "," << b.MyRect.Bottom << ")"
-            << " content=(" << b.InnerLeft << "," << b.InnerTop << ") w=" << b.NewWidth
+        TopAndHeight(b);
+        Box(b.MyRect.Left, b.MyRect.Top, b.MyRect.Right, b.MyRect.Bottom);
+        Out << " content=(" << b.InnerLeft << "," << b.InnerTop << ") w=" << b.NewWidth
             << " bottom=" << b.ContentBot << " margin=" << m[P::MarginTop] << ","
-            << m[P::MarginRight] << "," << m[P::MarginBottom] << "," << m[P::MarginLeft]
-            << " paint=" << b.PaintTop << ".." << b.PaintBottom << " index=" << b.StartIndex
-            << "+" << b.Length;
+            << m[P::MarginRight] << "," << m[P::MarginBottom] << "," << m[P::MarginLeft];
+        PaintRange(b);
+        IndexRange(b);
         // FloatLR 5 prints as left and any other nonzero value as right.
         if (b.FloatLR != 0) {
             Out << (b.FloatLR == 5 ? " float=left" : " float=right");
         }
-        if (b.ClearAttr != 0) {
-            Out << " clear=" << b.ClearAttr;
-        }
+        Clear(b.ClearAttr);
         if (b.Positioning != TBlockPosition::Static) {
             Out << (b.IsAbsolute() ? " absolute" : " relative") << " offset=" << b.LeftP << ","
                 << b.TopP;
@@ -278,28 +310,31 @@
                 << " h=" << rule->Height << "\n";
         } else {
             Pad(indent);
-            Out << s.KindName() << " y=" << s.LayoutY << " h=" << s.Height << "\n";
-        }
-    }
-
-    // Comma-separated in brackets: {30,40} prints [30,40] and an empty vector prints [].
-    static void List(std::ostringstream& out, const std::vector<int>& v) {
-        out << "[";
+            Out << s.KindName();
+            TopAndHeight(s);
+            Out << "\n";
+        }
+    }
+
+    // A named field, comma-separated in brackets: {30,40} as widths prints widths=[30,40] and an
+    // empty vector prints widths=[].
+    void List(const char* name, const std::vector<int>& v) {
+        Out << " " << name << "=[";
         for (std::size_t i = 0; i < v.size(); ++i) {
-            out << (i == 0 ? "" : ",") << v[i];
-        }
-        out << "]";
+            Out << (i == 0 ? "" : ",") << v[i];
+        }
+        Out << "]";
     }
 
     void Table(const ThtmlTable& t, int indent) {
         Pad(indent);
         Out << "Table y=" << t.LayoutY << " x=" << t.LayoutX << " w=" << t.TableWidth
-            << " h=" << t.Height << " index=" << t.StartIndex << "+" << t.Length
-            << " cols=" << t.NumCols << " spacing=" << t.CellSpacing
-            << " padding=" << t.CellPadding << " border=" << t.BorderWidth << " widths=";
-        List(Out, t.Widths);
-        Out << " heights=";
-        List(Out, t.Heights);
+            << " h=" << t.Height;
+        IndexRange(t);
+        Out << " cols=" << t.NumCols << " spacing=" << t.CellSpacing
+            << " padding=" << t.CellPadding << " border=" << t.BorderWidth;
+        List("widths", t.Widths);
+        List("heights", t.Heights);
         Out << "\n";
         // Column x values are relative to the table; rows get their y by summing RowHeight from
         // the table's LayoutY.
@@ -324,11 +359,11 @@
                 // range. The box starts CellSpacing in from the column and row origin and ends at
                 // that origin plus Wd and Ht.
                 const int left = col < colX.size() ? t.LayoutX + colX[col] : 0;
-                Out << "Cell col=" << col << " span=" << c->ColSpan << "x" << c->RowSpan
-                    << " box=(" << left + t.CellSpacing << "," << y + t.CellSpacing << ")-("
-                    << left + c->Wd << "," << y + c->Ht << ") content=" << c->VSize
-                    << " valign=" << c->VAlign << " offset=" << c->YIndent
-                    << " index=" << c->Cell->StartIndex << "+" << c->Cell->Length;
+                Out << "Cell col=" << col << " span=" << c->ColSpan << "x" << c->RowSpan;
+                Box(left + t.CellSpacing, y + t.CellSpacing, left + c->Wd, y + c->Ht);
+                Out << " content=" << c->VSize << " valign=" << c->VAlign
+                    << " offset=" << c->YIndent;
+                IndexRange(*c->Cell);
                 // The background colour is printed in hex, and std::dec restores decimal output
                 // for the rest of the line.
                 if (c->Cell->BkGnd) {
@@ -354,8 +389,9 @@
 // indent 1.
 std::string DumpLayout(const TSectionList& document) {
     TDumper d;
-    d.Out << "Document index=" << document.StartIndex << "+" << document.Length
-          << " bottom=" << document.InnerBottom << "\n";
+    d.Out << "Document";
+    d.IndexRange(document);
+    d.Out << " bottom=" << document.InnerBottom << "\n";
     d.Flow(document, 1);
     return d.Out.str();
 }
